When a data file cannot be created or opened at start-up, the outcome says only "Error 115 occurred while creating/opening datafiles". Nobody can tell which of the many tables is at fault, or what the number means. The one case that says more is two records sharing a unique key.

In the other cases, the notes of the failed start should name the table file the start stopped at and say in words what went wrong. This includes the configuration and printer tables, and the refrigerant properties when they cannot be filled. The message, the error code and the shared-key notes stay as they are.

The present failure path in PrepareDataFiles has two exits for files that do not open, and both give the same sentence with a number in it. The first follows the entry tables and the filling of the refrigerant properties. The second follows the configuration and printer tables. Neither puts a file name in the message, so a user with one damaged table has to guess which one it is.

The first exit does try to help in one situation. It walks kEntryTables, looks for a unique index whose file is missing, and adds the text from SharedKeysText to the notes. That covers code 124 well, but a full disk, a damaged header or a truncated file leaves the notes without any word about the failure. The second exit adds nothing to the notes in any case.

I keep the message as it is and put the new information in the notes. Other code may compare the message or show it as one console line, and a file name with a reason would make it long. The shared-key texts already travel in the notes of a failed start, so a line naming the file belongs beside them. The callers probably show those notes when the start fails, which still has to be checked in the start-up code and in the command line's session.

For the configuration and printer tables, finding the file is easy. The present code opens kConfiguration, then kPrinters if there was no error, and tests the error cell once, so it forgets which call failed. A loop over the same two tables in the same order, testing the cell after each OpenTable, knows the table at the moment of failure. It still stops at the first one that fails.

The entry tables are harder, because OpenDataFiles returns only a code and closes everything when it fails. I find the table by going through kEntryTables again and opening each one with OpenTable until one refuses. OpenDataFiles probably uses the same order, since the catalogue describes that array as the tables it works on. Checking the files with the lower-level DbOpen would be an alternative, but then I would have to guess the access mode and treat the indexes separately, whereas OpenTable repeats the very step that failed.

The second pass must not create a table. If the properties table were created empty here, FileExists would find it at the next start, properties_missing would be false, and the shipped rows would never be written. So a table whose file is missing is not opened at all: it is taken as the place where the start stopped, and it is reported with the original code. OpenTable may still create a missing index of an existing table, which is what any ordinary start does.

Filling the refrigerant properties is a separate case. There the tables did open, and FillShippedProperties closes them and removes the new table's files before it sets the code. A search would report that table as one that could not be created, which is not quite what happened. I therefore remember in opened whether the error cell was clear before the fill, and in that case the note says that the table could not be filled, without searching.

The shared-key search has to run first, and its result decides whether the new note is needed. It depends on the index file being missing, and my second pass could create such a file. I take the size of notes before the search, and only when it has not grown do I add the file's note. A start that fails on two records sharing a key therefore gives the same notes as today.

The reason in words comes from a switch over the codes named in dberr, such as kDiskFull, kPastEnd and kNotDbase. For a code without a text it gives "error" and the number, so the note is always a complete sentence. I leave out 126, because two dberr names share that value and one text would be wrong for one of them. The wording for opening mentions the indexes too, because OpenTable's code alone does not tell whether the table or one of its indexes refused.

Take a printer table whose header is not that of a dBASE III table, so that OpenTable gives 115. Today the message is "Error 115 occurred while creating/opening datafiles" and the notes say nothing about it. Afterwards the message is the same, and the notes end with the printer table's file name followed by " could not be opened with its indexes: not a dBASE III table, or its header is damaged." If instead the disk is full, the code is 61 and no file was left behind, the line reads " could not be created: the disk is full." after the name.

The error cell needs some care, because FileExists, OpenTable and CloseAllTables may all change it. At the first exit the existing SetError(code) comes after my additions and restores the original code. At the second exit I save the code before building the note and set it again before returning. The second pass ends with CloseAllTables, so the first exit leaves no table open because of it. If the retry finds nothing wrong, for example because the disk has space again, the text is empty and no note is added; the start still fails with its original code.

A test should overwrite one entry table with junk bytes and expect ok to be false, the message unchanged, ErrorCode() equal to the number in the message, and a last note beginning with that table's file name. The same test for kPrinters covers the second exit. A third should give two live records the same unique key, remove that index, and check that the shared-key text is the last note, with no file note after it. A failed fill should leave the properties table's file absent, so that the next start creates and fills it.

@@ -52,6 +52,28 @@
   return ::access(".", W_OK) != 0 && (errno == EROFS || errno == EACCES);
 }
 
+// A failing code in words, for the note that names the file.
+std::string ReasonText(int code) {
+  switch (code) {
+    case dberr::kDiskFull:
+      return "the disk is full";
+    case dberr::kPastEnd:
+      return "a file is shorter than its header says";
+    case dberr::kTooManyFiles:
+      return "too many files are open";
+    case dberr::kNotDbase:
+      return "not a dBASE III table, or its header is damaged";
+    case dberr::kBadIndex:
+      return "an index is damaged or of an unsupported kind";
+    case dberr::kDuplicate:
+      return "two records share a key that must be unique";
+    case dberr::kReadOnlyCopy:
+      return "this copy may only read the data directory";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
 // Saves reach their tables at once but are synced there only at a
 // checkpoint: done once the keyboard has been quiet this long after a save.
 constexpr int kQuietMsBeforeCheckpoint = 2000;
@@ -68,6 +90,31 @@
       DeleteFile(IndexFileName(kRefrigerantProperties, index));
     SetError(code);
   }
+}
+
+std::string FileNote(int table, const std::string& what, int code) {
+  return TableFileName(table) + " " + what + ": " + ReasonText(code) + ".";
+}
+
+std::string OpenFailureNote(int table, int code) {
+  const bool exists = FileExists(TableFileName(table));
+  return FileNote(table, exists ? "could not be opened with its indexes" : "could not be created", code);
+}
+
+// The note on the entry table that OpenDataFiles stopped at with this code,
+// found by opening them once more; empty when all of them open now. A
+// missing table is not created here: the properties table would stay empty.
+std::string StoppedAtNote(int code) {
+  std::string note;
+  for (int table : kEntryTables) {
+    const bool missing = !FileExists(TableFileName(table));
+    const int table_code = missing ? code : OpenTable(table);
+    if (table_code == 0) continue;
+    note = OpenFailureNote(table, table_code);
+    break;
+  }
+  CloseAllTables();
+  return note;
 }
 
 // While this copy waits for another's save: after a moment the status line
@@ -148,9 +195,11 @@
   // shipped refrigerant properties.
   const bool properties_missing = !FileExists(TableFileName(kRefrigerantProperties));
   OpenDataFilesSaying(say);
-  if (!IsError() && properties_missing) FillShippedProperties();
+  const bool opened = !IsError();
+  if (opened && properties_missing) FillShippedProperties();
   if (IsError()) {
     int code = ErrorCode();
+    const std::size_t notes_before = notes.size();
     // A unique key that two records share keeps its index from being
     // made: say which records.
     for (int table : kEntryTables) {
@@ -160,16 +209,24 @@
         if (!shared.empty()) notes.push_back(shared);
       }
     }
+    // Any other failure: say which file, and why.
+    if (notes.size() == notes_before) {
+      std::string note =
+          opened ? FileNote(kRefrigerantProperties, "could not be filled", code) : StoppedAtNote(code);
+      if (!note.empty()) notes.push_back(note);
+    }
     SetError(code);
     return {false, "Error " + std::to_string(code) + " occurred while creating/opening datafiles", notes, warning};
   }
   CloseAllTables();
   // The configuration and printer tables are created here when missing.
-  OpenTable(kConfiguration);
-  if (!IsError()) OpenTable(kPrinters);
-  if (IsError()) {
-    return {false, "Error " + std::to_string(ErrorCode()) + " occurred while creating/opening datafiles", notes,
-            warning};
+  for (int table : {kConfiguration, kPrinters}) {
+    OpenTable(table);
+    if (!IsError()) continue;
+    const int code = ErrorCode();
+    notes.push_back(OpenFailureNote(table, code));
+    SetError(code);
+    return {false, "Error " + std::to_string(code) + " occurred while creating/opening datafiles", notes, warning};
   }
   CloseAllTables();
   SetError(0);
